The designer tests follow the colour step's hand prompt closely: a stroke removes it and its stored flag turns false. Glitter has its own prompt and stored flag, but the prompt test only sees that prompt appear and never reads the flag. A glitter stroke that stored the wrong flag would pass unnoticed, and players would keep seeing a prompt they had answered. Please cover glitter's prompt as well: a glitter stroke answers it for good, a colour stroke or leaving the step does not, and the colour prompt stays unanswered until a colour is used.

The prompt test is thorough about the colour step. After a stroke it checks that the node tagged `PROMPT_TAG` has left the UI layer and that `PURE_PROMPT_KEY`, read with a default of true, has become false. It then taps on to glitter, checks that a prompt shows there, and goes back. `NecklaceDesignScene` declares a second key, `BLING_PROMPT_KEY`, and describes both stored flags as true until the first stroke. The prompt test never reads that second key.

The gap matters because the scene passes the key around as an argument: `showSmearPrompt` and `removeSmearPrompt` both take it. The likely mistake is therefore handing over the colour key while the player is in the glitter step. The player would stroke with glitter, the hand would vanish, and it would return on the next visit because glitter's flag was never written. The colour prompt would be silenced at the same time without ever having been answered.

Take that mistake as a concrete input. The only stroke in the prompt test happens in the colour step, where storing `PURE_PROMPT_KEY` is correct, so its checks still hold. With a stroke made in glitter and both flags read afterwards, the faulty program gives true for `BLING_PROMPT_KEY` and false for `PURE_PROMPT_KEY`. The correct program gives false and true, so two expectations fail and point straight at the swapped key.

I want the glitter stroke in a test of its own and not in the middle of the existing one. That test goes back from glitter to colour precisely without a glitter stroke, and its comment says so. A stroke inserted there would make the comment false and lose the case of a prompt that is left unanswered. The existing test can still carry two more readings of glitter's flag without any change to its walk. One comes right after the colour stroke, and the other after glitter has been entered and left again.

Both readings expect true, for different reasons. The first says that one stroke answers one prompt. The check that glitter's prompt appears already implies this, but reading the flag tells a wrongly stored value apart from a prompt that failed to appear for another reason. The second says that leaving a step is not a stroke. `removeSmearPrompt` has a `store` parameter, so removal without storing is clearly intended, and a call that stored on leaving would give false at this point.

The new test walks to step 5 directly, so it passes through the colour step without painting. That ordering gives the mirror image of the existing test: before the stroke both flags must read true, and after it only glitter's may be false. The stroke is the existing `strokeOnPendant`. It should work in glitter just as it does in colour, since both are painting steps on the zoomed pendant.

Flags alone do not show what the player sees, so the new test also moves between the steps after the stroke. Back in the colour step a prompt has to show, because no colour stroke has been made. Forward again in glitter none may show, because that prompt has been answered. The second check also confirms that the colour prompt does not linger on the UI layer after its step is left. Both prompts use the same tag, so a leftover would be found there and fail the check.

The new test asks four times whether the prompt is on screen, so I want a short fixture method, `promptShows`, beside the stroke helper. The existing lookups in the prompt test can stay as they are, since rewriting them would add nothing to what is checked. The flags are read through `UserDefault` with a default of true, as the colour checks already do. With that default, false can only come from a stored value, so a false reading proves that the stroke was recorded. A true reading covers both a key never written and one written as true, and either one means that the prompt is still due.

@@ -99,6 +99,11 @@
         }
         engine.touchEnded(from + Vec2(120, 48), 3);
         engine.step(2);
+    }
+    // Whether the hand prompt is on the UI layer. Both painting steps use the same tag, so the
+    // answer does not tell whose prompt it is; the step the designer is at does.
+    bool promptShows() {
+        return designer->getUILayer()->getChildByTag(NecklaceDesignScene::PROMPT_TAG) != nullptr;
     }
     int operations = 0;
     // Registers the designer as the observer's target, so open() must have run first. Only
@@ -304,6 +309,8 @@
     strokeOnPendant();
     EXPECT_EQ(designer->getUILayer()->getChildByTag(NecklaceDesignScene::PROMPT_TAG), nullptr);
     EXPECT_FALSE(settings->getBoolForKey(NecklaceDesignScene::PURE_PROMPT_KEY, true));
+    EXPECT_TRUE(settings->getBoolForKey(NecklaceDesignScene::BLING_PROMPT_KEY, true))
+        << "a colour stroke answers the colour prompt only";
     // Colour and glitter remember their prompts separately: having painted with a colour does not
     // silence the one for glitter.
     tapButton("btn_next");
@@ -313,8 +320,33 @@
     // never answered with a stroke.
     tapButton("btn_pre_custom");
     EXPECT_EQ(designer->getUILayer()->getChildByTag(NecklaceDesignScene::PROMPT_TAG), nullptr);
+    // Leaving a step is no stroke: glitter's prompt went away with its step, but it is still due.
+    EXPECT_TRUE(settings->getBoolForKey(NecklaceDesignScene::BLING_PROMPT_KEY, true))
+        << "glitter was left without a stroke";
     tapButton("btn_pre_custom");  // back to step 3: zoomed out at once, the painter still there
     EXPECT_FLOAT_EQ(designer->getNecklaceArmature()->getScale(), 1.0f);
+}
+
+// The mirror image of the test above: here the only stroke is one with glitter, so glitter's flag is
+// the one to be stored and the colour prompt stays due.
+TEST_F(NecklaceDesignSceneTest, AGlitterStrokeAnswersGlittersPromptAndNotTheColours) {
+    open();
+    walkTo(5);  // through the colour step without a stroke there
+    engine::UserDefault* settings = engine::UserDefault::getInstance();
+    EXPECT_TRUE(promptShows());
+    EXPECT_TRUE(settings->getBoolForKey(NecklaceDesignScene::PURE_PROMPT_KEY, true));
+    EXPECT_TRUE(settings->getBoolForKey(NecklaceDesignScene::BLING_PROMPT_KEY, true));
+    strokeOnPendant();
+    EXPECT_FALSE(promptShows());
+    EXPECT_FALSE(settings->getBoolForKey(NecklaceDesignScene::BLING_PROMPT_KEY, true));
+    EXPECT_TRUE(settings->getBoolForKey(NecklaceDesignScene::PURE_PROMPT_KEY, true))
+        << "no stroke with a colour yet";
+    // What the player sees has to agree with the flags: the colour step still prompts, and glitter
+    // does not ask a second time.
+    tapButton("btn_pre_custom");
+    EXPECT_TRUE(promptShows()) << "the colour's own";
+    tapButton("btn_next");
+    EXPECT_FALSE(promptShows()) << "glitter's is answered";
 }
 
 // Glitter items come in two kinds. Item 12 puts its picture into the brush path, while item 13
